ReadDesignLevels assumes that the level templates arrive in one fixed order. If the array it gets is ordered differently, circuits, diagrams, pages and layouts silently get the caption of some other level, although their keys are right. If one of those level codes is missing, its nodes are also labelled from an unrelated template. DistributeLevels already goes by level code, so the two disagree about the same input. Captions in the rebuilt circuit entries should follow the level code whatever the order, and a missing code should give that level's default caption. Templates in the usual order must give the same result as today.

ReadDesignLevels takes its templates by position: templates[3] for the circuit, templates[4] for the diagram, templates[5] for pages, and templates[6] for the layout, nets and hierarchy records. The comment above kTemplateTexts states the assumption behind this, namely that LoadLevelTemplates copies the rows in table order. Nothing in ReadDesignLevels checks that the record at an index really has the expected level code.

The failure is quiet because the record looks healthy afterwards. Kind is overwritten by Keyed or by the page prefix, and the groups are chosen by the object class passed to CopyOf, so both come out right. The caption is what survives from the template, and it is what goes wrong. A node then has a correct key and correct fields under the wrong level name, which is harder to notice than an outright failure.

The parameter type does not exclude this input. LevelTemplates is a plain array of seven LevelRecord values, and any caller can reorder or alter it. The header describes DistributeLevels as copying each template to the level of its code, so the same array can be read correctly by one function and wrongly by the other. The callers I know of load their templates with LoadLevelTemplates and pass them straight on, so I expect no wrong caption in normal use today. The weakness is in what ReadDesignLevels accepts.

Take an array in which the diagram and page templates have changed places, so index 4 holds VX6 with the caption "Page" and index 5 holds VX5 with "Diagram". At present the first circuit's diagram record gets the key VX5_1 and the caption "Page", while its first page gets the key VX6_1_1 and the caption "Diagram". With a lookup by code, VX5_1 is captioned "Diagram" and VX6_1_1 is captioned "Page". The keys are the same in both cases.

For a missing code, suppose the record at index 3 has the code VX9 and the caption "Other", and no other record has VX4. At present each circuit is captioned "Other". There is no translated circuit caption to find in such an array, so I use the default caption from kTemplateTexts, which is "Circuit". It may not be in the user's language, but it names the right level. An empty caption would also avoid the wrong name, but it would leave a node that nobody can identify.

I considered checking the order up front and returning early when it is wrong. That would lose the circuits of a readable design over a label, and the function returns void, so the caller would not learn why the entries are gone. Sorting a copy of the array by code is another possibility, but it still breaks as soon as a code is missing or occurs twice. A small helper, TemplateOf, that searches by code and knows the fallback covers these cases without changing the signature.

When a code occurs twice, the helper returns the first match. Some rule is needed, and the first match is the simplest one to state. For an array in the usual order, where each code occurs once, the search finds exactly the records that indexes 3 to 6 give now, so captions, keys and groups are unchanged for present callers. The comparison is an exact match on the code, so a template whose Kind is already a node key such as VX4_1 does not count as the circuit template.

I do the four lookups once, at the top of ReadDesignLevels, before the kernel is touched. Inside the walk they would be repeated for each circuit and each page without any benefit, since the templates do not change while the design is read. The helper returns a LevelRecord by value because the fallback record is built on the spot and has no other owner. That costs four small copies per read, and CopyOf copies the record again for each node anyway.

The comment above kTemplateTexts has to change as well, because it justifies the table order by the indexes in ReadDesignLevels. After this the order no longer matters to that function, but the default captions gain a second use, which the comment should mention. The kernel calls and their order stay as they are in the lines I touch, and the nets record still takes the layout template with the ClassNets groups.

A test should read a design with the diagram and page templates swapped and check that the diagram and page captions match their codes, with keys such as VX5_1 and VX6_1_1 unchanged. A second test should replace the circuit code with an unknown one and expect the caption "Circuit". It is also worth replacing the layout code, because the Layout, Nets and Hierarchy records all depend on it and should all read "PCB Layout". The existing tests with freshly loaded templates cover the usual order and should pass untouched.

@@ -27,8 +27,9 @@
     const char* defaultCaption;
 };
 
-// LoadLevelTemplates copies these rows in this order, so ReadDesignLevels can take the circuit,
-// diagram, page and layout templates by index 3, 4, 5 and 6.
+// LoadLevelTemplates copies these rows in this order. ReadDesignLevels does not rely on the order:
+// it finds its templates by level code through TemplateOf, which also takes the default caption
+// from here when a code is missing.
 constexpr std::array<TemplateText, kLevelTemplateCount> kTemplateTexts{{
     {kSystemLevelKind, "991743", "System"},
     {kLibraryLevelKind, "99825", "Library"},
@@ -49,6 +50,27 @@
     LevelRecord copy = level;
     copy.Profiles = SectionGroups(profile, objectClass);
     return copy;
+}
+
+// The first template with level code `kind`, wherever it stands in `templates`. When no template
+// has that code, the answer is a record of the code with its default caption, so that a node is
+// not labelled with the caption of another level.
+LevelRecord TemplateOf(const LevelTemplates& templates, const char* kind) {
+    const QLatin1String code(kind);
+    for (const LevelRecord& level : templates) {
+        if (level.Kind == code) {
+            return level;
+        }
+    }
+    LevelRecord fallback;
+    fallback.Kind = code;
+    for (const TemplateText& text : kTemplateTexts) {
+        if (QLatin1String(text.kind) == code) {
+            fallback.Caption = QLatin1String(text.defaultCaption);
+            break;
+        }
+    }
+    return fallback;
 }
 
 // Builds a key such as "VX4_2" for kind "VX4" at position 2.
@@ -109,6 +131,13 @@
 
 void ReadDesignLevels(Kernel& kernel, ExplorerLevels& levels, const LevelTemplates& templates,
                       const FieldProfile& profile) {
+    // The templates are found by level code, as in DistributeLevels, so their order in the array
+    // does not matter. They are the same for every circuit, so one lookup each is enough.
+    const LevelRecord circuitTemplate = TemplateOf(templates, kCircuitLevelKind);
+    const LevelRecord diagramTemplate = TemplateOf(templates, kDiagramLevelKind);
+    const LevelRecord pageTemplate = TemplateOf(templates, kPageLevelKind);
+    const LevelRecord layoutTemplate = TemplateOf(templates, kLayoutLevelKind);
+
     // The current hierarchy is remembered because the walk makes each hierarchy current in turn.
     const int32_t rememberedHierarchy = kernel.DB_CurHier();
     const int32_t hierarchyMap = kernel.DB_HierarchyMap();
@@ -122,17 +151,17 @@
         const int position = static_cast<int>(levels.Circuits.size()) + 1;
 
         CircuitEntry entry;
-        entry.Circuit = CopyOf(templates[3], profile, ClassCircuit);
+        entry.Circuit = CopyOf(circuitTemplate, profile, ClassCircuit);
         entry.Circuit.Name = ObjectName(kernel, kernel.OM_Object(hierarchyMap, hierarchy));
         entry.Circuit.Kind = Keyed(kCircuitLevelKind, position);
-        entry.Diagram = CopyOf(templates[4], profile, ClassDiagram);
+        entry.Diagram = CopyOf(diagramTemplate, profile, ClassDiagram);
         entry.Diagram.Kind = Keyed(kDiagramLevelKind, position);
-        entry.Layout = CopyOf(templates[6], profile, ClassPcb);
+        entry.Layout = CopyOf(layoutTemplate, profile, ClassPcb);
         entry.Layout.Kind = Keyed(kLayoutLevelKind, position);
         // Nets copies the layout template but takes the ClassNets groups, unlike Layout.
-        entry.Nets = CopyOf(templates[6], profile, ClassNets);
+        entry.Nets = CopyOf(layoutTemplate, profile, ClassNets);
         entry.Nets.Kind = entry.Layout.Kind;
-        entry.Hierarchy = CopyOf(templates[6], profile, ClassPcb);
+        entry.Hierarchy = CopyOf(layoutTemplate, profile, ClassPcb);
         entry.Hierarchy.Kind = entry.Layout.Kind;
 
         // Walking the pages moves this hierarchy's current page; put it back afterwards, so the
@@ -144,7 +173,7 @@
         const QString pagePrefix = Keyed(kPageLevelKind, position) + QLatin1Char('_');
         WalkMap(kernel, pageMap, [&](int32_t page) {
             kernel.DB_SetCurPage(page);
-            LevelRecord record = CopyOf(templates[5], profile, ClassPage);
+            LevelRecord record = CopyOf(pageTemplate, profile, ClassPage);
             record.Name = ObjectName(kernel, kernel.OM_Object(pageMap, page));
             // The page number comes from the pages pushed so far, so it counts from 1 in the page
             // map's walk order.
